The profile transfer tests take good files and bad files separately, so no test covers a refused import that follows a successful one. At that point the backup is the player's way back to the replaced profile. We want coverage that a refused file leaves both the current profile and the existing backup as they were, and that the backup's content can be imported to restore the old profile.

The header comment describes the present split: one test sends good files through and back, and the other changes a valid profile in one way at a time and expects a refusal. SetUp writes a fresh profile with seven hearts before each test, so the two kinds of import never meet on the same profile folder. The sequence left out is a realistic one: a player imports a file, regrets it, tries another file that turns out to be bad, and then wants the first profile back. A program that touched the backup before it finished judging the new file would lose the old profile exactly there.

I want a separate test for this sequence. Adding steps to the round trip would tie its closing comparison, which expects the profile to equal the exported file, to even more preceding imports. The loop over bad files is no better, because its cases depend on a profile that no import has replaced. A separate test gets its own folder from SetUp and can state the whole story in order. Two small lambdas keep the import call and the hearts lookup short, and they can stay local because the other tests already write theirs out in full.

With concrete values, the profile starts at 7 hearts and a file with 3 hearts is imported. The exit code must be 0 and the backup must hold 7. Next comes a profile whose `monedas` is -5. It is well-formed JSON, so the refusal has to come from judging its contents and not from a parse failure. The exit code must be 2, and the profile and the backup must both have the same bytes as before the attempt. Under the present tests a backup damaged at this step would probably go unnoticed, whereas the new byte comparison fails.

The last step imports the backup's content and compares the whole profile with it as parsed JSON, which covers more than the hearts. I write that content to another file first, because a successful import replaces the backup, and I do not want the test to depend on reading and overwriting the same path. After this import the backup must in turn hold the 3-heart profile that was just replaced, so going back is itself reversible. Parsed values are the right comparison here, since spacing and key order are not part of the promise. After the refusal, bytes are right, because nothing should be written at all.

The first import, its backup and the restoring import use `ASSERT_EQ`, since the later checks mean nothing if those fail. The refusal uses `EXPECT_EQ`, so that a wrong exit code still lets the file comparisons report what happened to the data. The header comment speaks of one test and "the other", which stops being true with a third test, so it has to name all three. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the game as a process with --export-profile and --import-profile on a temporary profile
  * folder, then judges it by exit code, output and the files left behind. The helpers build a valid
  * profile, and SetUp writes one with seven hearts before each test. One test sends good files
- * through and back; the other changes a valid profile in one way at a time and expects a refusal.
+ * through and back, one returns to the backup after a refused import, and one changes a valid
+ * profile in one way at a time and expects a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,38 @@
     r = probeta("--import-profile '" + out.string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(json::parse(readBytes(prefs())), json::parse(readBytes(out)));
+}
+
+// The backup is the way back from an unwanted import, so a bad file tried in between must not
+// cost it.
+TEST_F(ProfileTransfer, TheBackupOutlivesARefusedImportAndBringsTheOldProfileBack) {
+    auto importFile = [this](const std::filesystem::path& file) {
+        return probeta("--import-profile '" + file.string() + "'");
+    };
+    auto hearts = [](const std::filesystem::path& file) {
+        return json::parse(json::parse(readBytes(file))["Datos"].get<std::string>())["vidas"]
+            .get<int>();
+    };
+
+    auto r = importFile(dir.write("other.json", profile(datos(3))));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(hearts(backup()), 7);
+    const std::string current = readBytes(prefs());
+    const std::string kept = readBytes(backup());
+
+    // Well-formed JSON, so the refusal comes from judging the contents.
+    json bad = datos(5);
+    bad["monedas"] = -5;
+    r = importFile(dir.write("bad.json", profile(bad)));
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_EQ(readBytes(prefs()), current);
+    EXPECT_EQ(readBytes(backup()), kept);
+
+    // Imported from a copy, because a successful import replaces the backup itself.
+    r = importFile(dir.write("restored.json", kept));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(json::parse(readBytes(prefs())), json::parse(kept));
+    EXPECT_EQ(json::parse(readBytes(backup())), json::parse(current));
 }
 
 TEST_F(ProfileTransfer, EveryKindOfBadFileIsRefusedAndTheProfileIsUntouched) {
